The Indexer copy benchmarks select only full counting ranges, so the positions within each column are always consecutive. Also time a for_each copy whose row subscript is a list in non-consecutive order, so that a slowdown on list subscripts shows up. Keep the existing benchmark names and workloads.

The three registered benchmarks, IndexerCopy_Iterator, IndexerCopy_ForEach and IndexerCopy_Baseline, all copy the 1000x1000 source through one full counting range per dimension, as the header comment says. Indexer::for_each, however, has two inner loops. When the values of entry 0 are consecutive it counts upwards from a start position, and otherwise it reads each position from a stored array. With counting ranges, only the first loop can run, so a regression in the second would go unnoticed here.

I want a fourth benchmark, IndexerCopy_ForEachList, that keeps the copy loop of the for_each variant and changes only the row subscript. make_list_entry is the natural source for that subscript, because it owns its positions and yields them in order. I choose the rows from last to first rather than a shuffled order: every column is still read whole before the next one, so the difference from IndexerCopy_ForEach mostly reflects the list and not scattered memory access. Changing the subscript of the existing variant instead would break comparison with earlier numbers under the same name.

With counting ranges, the first positions are 0, 1, 2, and the second column starts at 1000. With the reversed list, they are 999, 998, 997, and the second column starts at 1999. Since the source holds 0, 1, 2 and so on in storage order, the first element written becomes 999.0 instead of 0.0. Both selections contain 1000 * 1000 positions, so dst needs no other size and the item count stays 10^6, which keeps the rates comparable.

The loop that builds the list must count down without wrapping an unsigned long, so it runs from rows to 1 and stores i - 1. for_each reads entry 0 ahead only when it is short; 1000 values probably qualify, but that limit should be checked. The header comment and the remark about three variants also have to change to stay true. A quick check should confirm that the new name is registered and that its first column comes out reversed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copying the elements an Indexer selects, against the nested loop a compiler
 // would emit for the same subscripts. Both copy a 1000x1000 source whole,
-// through one full counting range per dimension.
+// through one full counting range per dimension. The ForEachList variant takes
+// the rows from a list instead; compare it with ForEach.
 #include <lang/core/index/indexer.hpp>
 #include <lang/core/index/indexer_builder.hpp>
 
@@ -60,7 +61,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // Each iteration copies src.size() = 10^6 elements, the item count reported for all three
+    // Each iteration copies src.size() = 10^6 elements, the item count reported for all four
     // variants.
     state.SetItemsProcessed(static_cast<long>(state.iterations() * src.size()));
 }
@@ -83,8 +84,31 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations() * src.size()));
 }
 
+// The for_each copy with the rows listed last to first: the positions are not consecutive, but
+// each column is still read whole before the next.
+void IndexerCopy_ForEachList(benchmark::State& state) {
+    std::vector<double> const src = bench::counting_source();
+    std::vector<double> dst(src.size());
+    std::vector<unsigned long> reversed;
+    for (unsigned long i = rows; i > 0; --i) reversed.push_back(i - 1);
+    IndexerBuilder builder(ArraySize{rows, columns});
+    builder.append_(lang::core::make_list_entry(reversed));
+    builder.append_(make_counting_entry(0, columns));
+    Indexer const indexer = builder;
+
+    for (auto _ : state) {
+        double* __restrict out = dst.data();
+        double const* __restrict in = src.data();
+        indexer.for_each([&](unsigned long position) { *out++ = in[position]; });
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * src.size()));
+}
+
 BENCHMARK(IndexerCopy_Iterator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexerCopy_ForEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IndexerCopy_ForEachList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexerCopy_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
